The order of the solver table is a contract kept only by a comment. If someone reorders, repeats or leaves out a row, the file still compiles, and a lookup can then hand back the wrong solver or none. The build should fail with a clear message when entry numbers do not match row positions, or when a row repeats a pair or names one that fixes no state. Lookup results must stay as they are.

The comment above `kSolvers` states two rules. Entry n must sit at index n - 1 for `SolverOfEntry`, and the 27 rows are the 28 pairs of the eight quantities besides P, without Tdp with W. Nothing enforces either rule. `TAVREL_SOLVER` ties the name to the member pointer, but the entry number and the two quantities are typed by hand in each row, and `const std::array<SolverInfo, 27>` accepts any values there. The input page's functions and the command-line tests select solvers through `SolverOfEntry(entry)`, so a misplaced row means a different calculation, not an error.

Two examples show the gap. If the rows for entries 1 and 2 trade places, index 0 holds entry 2, `TdbTwb`, and the present lines compile, so asking for entry 1 yields the wet-bulb solver. With the new check, `kSolverRows[0].entry` is 2 where 1 is expected, and compilation stops. If row 27 is written with `h, v` in place of `s, v`, it repeats the pair of row 26 and no row has entropy with volume. That also compiles today, whereas the pair check finds the repetition and refuses it.

The mistakes are fixed at compile time, so I want them caught there, not by a runtime test or a branch in the lookups. A `static_assert` needs a `constexpr` table, but `kSolvers` is declared `extern const` in the header, and some compilers, depending on their options, give a `constexpr` variable internal linkage even then. I therefore put the rows in a file-local `constexpr` array, `kSolverRows`, and define `kSolvers` as a copy of it. The public name, type and contents stay the same, and because the source is a constant, the copy is still constant-initialized.

The pair check compares in either order, since the header promises that `FindSolver` accepts a pair either way round, so `h, v` and `v, h` count as the same pair. It also refuses a quantity paired with itself, any row containing P, and Tdp with W. Together with the array size this says more than it seems to: 27 distinct pairs that pass these conditions are all the pairs there are, so a missing pair cannot go unnoticed. A forgotten row is caught too, because the array would then end in a zero-filled element whose entry is 0. What remains unchecked is two rows exchanging their quantities while keeping their names; that still has to be covered by tests that run the solvers.

No caller has to change, and no new runtime test is needed for the order, because each build evaluates both assertions. The existing test that `FindSolver` returns null exactly when `IsWaterContentPair` is true remains useful, since it exercises the lookup itself. A quick manual trial is to swap two rows locally and confirm that the message names the broken rule.

@@ -47,7 +47,7 @@
 
 // Eight quantities besides P make 28 pairs; leaving out Tdp with W gives 27. Entry n must stay at
 // index n - 1 for SolverOfEntry.
-const std::array<SolverInfo, 27> kSolvers = {{
+constexpr std::array<SolverInfo, 27> kSolverRows = {{
     TAVREL_SOLVER(1, TdbRH, Tdb, RH), TAVREL_SOLVER(2, TdbTwb, Tdb, Twb), TAVREL_SOLVER(3, TdbTdp, Tdb, Tdp),
     TAVREL_SOLVER(4, TdbW, Tdb, W),   TAVREL_SOLVER(5, TdbH, Tdb, h),     TAVREL_SOLVER(6, TdbS, Tdb, s),
     TAVREL_SOLVER(7, TdbV, Tdb, v),   TAVREL_SOLVER(8, TwbTdp, Twb, Tdp), TAVREL_SOLVER(9, TwbRH, Twb, RH),
@@ -60,6 +60,41 @@
 }};
 
 #undef TAVREL_SOLVER
+
+namespace {
+
+constexpr bool TakesPair(const SolverInfo& s, InputQuantity a, InputQuantity b) {
+    return (s.first == a && s.second == b) || (s.first == b && s.second == a);
+}
+
+constexpr bool EntriesMatchPositions() {
+    for (std::size_t i = 0; i < kSolverRows.size(); ++i)
+        if (kSolverRows[i].entry != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// With 27 rows, distinct pairs that each fix a state are all such pairs, so none can be missing.
+constexpr bool PairsAreValidAndDistinct() {
+    for (std::size_t i = 0; i < kSolverRows.size(); ++i) {
+        const SolverInfo& s = kSolverRows[i];
+        if (s.first == s.second || s.first == InputQuantity::P || s.second == InputQuantity::P ||
+            TakesPair(s, InputQuantity::Tdp, InputQuantity::W))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (TakesPair(s, kSolverRows[j].first, kSolverRows[j].second))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchPositions(), "solver table: entry n must be at index n - 1");
+static_assert(PairsAreValidAndDistinct(), "solver table: a row repeats a pair or names one that fixes no state");
+
+} // namespace
+
+// A copy, so that the checks above can read constexpr rows while the header's declaration stays const.
+const std::array<SolverInfo, 27> kSolvers = kSolverRows;
 
 const InputQuantityInfo& InputInfo(InputQuantity q) {
     return kInputQuantities[static_cast<std::size_t>(q)];
